When a document cannot be opened or saved, the user is sometimes told the wrong reason. A file inside a folder this user may not enter is reported as an invalid path, although the real obstacle is a missing permission. Saving through a symbolic link whose target is missing is judged by the link's own folder instead of the target's. A file that disappears while it is being opened for reading is judged by outdated metadata. Please report the cause that applies to the place the path leads to, so that the message points users at the right remedy.

ClassifyFailure decides which of three classes a failed open belongs to, and FileErrorMessage picks its string by that class. A wrong class therefore sends the user after the wrong problem. The weak part is the branch for a path where `file.exists()` is false. It treats that answer as proof that nothing is there, but the answer is also false when the metadata cannot be reached.

On POSIX, looking at a file's metadata requires search permission on every folder above it. If one folder refuses this user, everything below it appears missing. When reading, the branch returns BadPath at once. When writing, it returns BadPath if `file.dir().exists()` is false, which is also the case when a folder higher up hides the direct one. There is a further slip when the direct folder is writable but cannot be entered: only `isWritable()` is checked, so the result is Generic.

Take reading `/srv/locked/a.txt`, where `/srv/locked` exists but this user has no search permission on it. Today `exists()` is false and `writing` is false, so the result is BadPath, and the user checks the spelling of a correct path. I want to look at the nearest entry above the file that does exist. Here that is `/srv/locked`, a directory for which `isExecutable()` is false, so the class becomes AccessDenied. Saving to `/srv/locked/sub/a.txt` changes from BadPath to AccessDenied in the same way, because the walk passes over the hidden `sub` and stops at `/srv/locked`.

Symbolic links are the second cause. `QFileInfo::exists()` follows a link, so it is false for a link whose target is missing, while `file.dir()` still names the folder that holds the link. Suppose `/home/u/draft` links to `/mnt/gone/draft`, `/mnt` can be entered and `/mnt/gone` does not exist. Saving fails because the target's folder is missing, yet the present branch finds `/home/u` existing and writable and returns Generic. Once the link is followed first, the nearest existing entry is `/mnt`, the target's own folder is missing, and the result is BadPath. The opposite error disappears too: a read-only folder around the link no longer decides when the file would be created elsewhere.

The third point is smaller. OpenDocumentFileForReading hands ClassifyFailure the same `info` that it used before the open. QFileInfo caches what it has read, so a file that vanishes between the check and the open still counts as existing. WriteEmptyDocumentFile already builds a fresh QFileInfo after a failed open. I make ClassifyFailure take the path and read the metadata itself, so that none of its calls can pass an outdated object.

I considered relying on `QFile::error()` instead, since the open knows why it failed. That does not suit this code: reading returns before any open when `info.isFile()` is false, and this is exactly what happens below a locked folder. Trying the open anyway would give up the rule that nothing but a regular file is opened, which keeps a FIFO from blocking the window. Qt also probably reports most failed opens with one general open error. Classifying by metadata remains the right approach; it only has to examine the right place.

Both new loops need a definite end. Links can form a cycle, so I stop following them after 40, the limit Linux uses itself. For a link that points to itself in a writable folder the outcome stays as it is now: BadPath when reading and Generic when saving. The walk upwards cannot simply wait for an existing entry either, because the root of a missing drive does not exist and is its own parent. It stops as soon as the parent path is no shorter than the current one.

Several results have to stay. If the nearest existing entry is a regular file, as in `/tmp/note.txt/a`, the search permission test is skipped because the entry is not a directory, and BadPath remains. A new file in a folder that can be entered is still Generic if the folder is writable and AccessDenied if it is not. On Windows, Qt probably reports directories as executable, so the new test should rarely apply there. I follow links only for the file itself; a link in the position of a folder that leads nowhere still gives BadPath, as it does today.

The signatures in the header stay as they are, and so does the FileError enum, whose comments already describe AccessDenied as missing permission and BadPath as a missing file or folder. The code in `app/kalvor_doc.cpp` passes the class on to FileErrorMessage, so it needs no change. The overview comment at the top of the file should mention the tracing, since it explains how the classes are chosen.

Tests should pin down a read and a save below a folder without search permission, each expecting AccessDenied, and a save through a link into a missing folder, expecting BadPath. A plainly missing file in an ordinary folder should still give BadPath when read, and the self-referencing link should return at all. The permission cases have to be skipped when the tests run as root, because root may enter any folder. The vanishing file depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,7 +1,9 @@
 /*
  * Opens and truncates document files, classifies why that failed, and turns each failure into the
  * framework's message. Both file operations check the path's metadata first and, when that check
- * or the open fails, ask ClassifyFailure whether BadPath, AccessDenied or Generic fits.
+ * or the open fails, ask ClassifyFailure whether BadPath, AccessDenied or Generic fits. A path
+ * that shows no file is traced first, through links and up to the nearest existing folder, so that
+ * a folder this user may not enter is told apart from a path that is wrong.
  * FileErrorMessage then picks the string by that class and by whether the failure happened while
  * saving.
  */
@@ -19,15 +21,52 @@
 
 namespace {
 
-// Why opening `file` failed, as far as its metadata tells.
-FileError ClassifyFailure(const QFileInfo& file, bool writing) {
+// What `file` leads to: itself, or the end of its chain of links. That end may be missing.
+QFileInfo FollowLinks(const QFileInfo& file) {
+    // Links can form a cycle, so following stops at the number of links Linux allows.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target = file;
+    for (int i = 0; i < kMaxLinks && target.isSymLink(); ++i) {
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The closest existing entry above `file`, or the topmost one when none of them exists.
+QFileInfo NearestExistingParent(const QFileInfo& file) {
+    QFileInfo parent(file.absolutePath());
+    while (!parent.exists()) {
+        const QFileInfo next(parent.absolutePath());
+        // A root is its own parent, and the root of a missing drive does not exist.
+        if (next.filePath().size() >= parent.filePath().size()) {
+            break;
+        }
+        parent = next;
+    }
+    return parent;
+}
+
+// Why opening `file` failed when its metadata shows no such file.
+FileError ClassifyMissing(const QFileInfo& file, bool writing) {
+    const QFileInfo target = FollowLinks(file);
+    const QFileInfo parent = NearestExistingParent(target);
+    // Whatever lies below a folder without search permission looks missing, whether it is or not.
+    if (parent.isDir() && !parent.isExecutable()) {
+        return FileError::AccessDenied;
+    }
+    // When reading, or when the folder is missing too, the path itself is wrong; when writing
+    // a new file into an existing folder, the folder's write permission decides.
+    if (!writing || !target.dir().exists()) {
+        return FileError::BadPath;
+    }
+    return parent.isWritable() ? FileError::Generic : FileError::AccessDenied;
+}
+
+// Why opening the file at `path` failed, as far as its metadata tells after the failure.
+FileError ClassifyFailure(const QString& path, bool writing) {
+    const QFileInfo file(path);
     if (!file.exists()) {
-        // When reading, or when the folder is missing too, the path itself is wrong; when writing
-        // a new file into an existing folder, the folder's write permission decides.
-        if (!writing || !file.dir().exists()) {
-            return FileError::BadPath;
-        }
-        return QFileInfo(file.path()).isWritable() ? FileError::Generic : FileError::AccessDenied;
+        return ClassifyMissing(file, writing);
     }
     if (!file.isFile()) {
         return FileError::Generic;
@@ -52,7 +91,7 @@
     // A directory or other non-regular file is refused before any open, so opening is never tried
     // on it.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return ClassifyFailure(info, false);
+        return ClassifyFailure(path, false);
     }
     return FileError::None;
 }
@@ -60,11 +99,11 @@
 FileError WriteEmptyDocumentFile(const QString& path) {
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || IsReadOnly(info))) {
-        return ClassifyFailure(info, true);
+        return ClassifyFailure(path, true);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        return ClassifyFailure(QFileInfo(path), true);
+        return ClassifyFailure(path, true);
     }
     file.close();
     // The error is read after close, so a failure while flushing still counts as Generic.
